Several session log tests can pass or crash for the wrong reason. They look into the reader's answer without making sure there is one, so a log that wrongly says nothing gives undefined behaviour instead of a clean failure. Others compare only the meaning or only the time, and miss a stale end of work. A record expected to say nothing is not told apart from a log the reader has given up on. These checks should compare the full answer, fail readably, and also cover an unterminated record, an oversized record, a replaced or shortened log, and the file behind a refused link.

The reader answers with a `std::optional<SessionLog::Said>`, and an empty optional is a legitimate answer: the log says nothing. Several checks in these tests write `EXPECT_EQ(read()->last, ...)` directly. If the reader wrongly answers nothing, the arrow operator is applied to an empty optional, which is undefined behaviour. The test may then crash, or compare whatever the storage holds.

The comparison with `Meaning::waiting` is the worst case. `SessionLog.h` declares `waiting` first in the enumeration, so its value is 0, and zeroed storage behind an empty optional would compare equal to it. A check that exists to catch a lost answer could therefore pass precisely when the answer is lost.

The check after the bytes are spoiled in place shows how real this is. The test overwrites the first five bytes with `xxxxx` and expects the reader not to look at them again. If it did look, the first line would no longer be a JSON object and the log would say nothing, so the failure this check is meant to detect arrives as an empty optional. The present line dereferences it without asking.

Where a guard exists, it does not always cover the value that is compared. In the tail test, `ASSERT_TRUE(read())` makes one read and `read()->last` makes another. The guard proves something about the first answer only. With a reader that keeps state between calls, I want the existence test and the comparison to apply to the same answer.

The second weakness is that most of these checks compare one field. After the approval is complete, the test asks only whether the meaning is `working`. The answer also carries `lastAt` and `endedAt`, and `endedAt` is what tells that tools begun before the end of the work no longer count. A reader that dropped the earlier abort at that point would go unnoticed.

I could add `ASSERT_TRUE(said)` and three comparisons at each place, as the first block of the growth test does. That is four lines every time, and it invites the next author to shorten them again. I prefer a small predicate, `says`, that takes the optional by reference and the expected `Said`, and returns a gtest `AssertionResult`. It looks at the fields only after it has found an answer.

The predicate compares times exactly. The timestamps I pass to it are whole seconds, which a double holds exactly at this magnitude, and the present checks already use `EXPECT_EQ` on such values, so a tolerance would loosen them. The table of records uses `kT`, which has a fraction, so its comparison keeps `EXPECT_NEAR` and gains the same tolerance for the value of `endedAt`. Until now that loop asks only whether `endedAt` is present.

A failure should be readable without a debugger. A double streamed with default precision would print these timestamps as 1.79744e+09, which hides differences of a second. `describe` therefore uses `std::to_string`, which prints six decimals, and it names the meaning in words. An empty answer is printed as "nothing".

The table has a related blind spot for records that should say nothing. The loop sees an empty answer and continues. An empty answer has two causes, though: the record was passed over, or the reader judged the log spoiled. Take the `abort` record whose timestamp lacks a zone. Under the present lines, a reader that spoiled the whole log over it satisfies the test. Under the new lines, an ending record stamped 17:15:55 is appended, and the answer must be `ended` with both times at 1797441355.0.

I append the ending in both forms, the `abort` type and the `info` type with its cancellation text, so the loop needs no branch by tool. Each followed source should recognise its own form and ignore the other. A source that `SessionLog::follows` rejects must still say nothing, and the loop checks that too.

The growth test also needs a sharper idea of an incomplete line. Its present half line stops after 40 characters and cannot parse as JSON, so it does not prove that a line feed is required. I append the rest up to but excluding the final line feed, which is `approved.size() - 41` characters after the first 40. The record is then complete JSON, yet the answer must still be `waiting` at 1797441351.0 with the work ended at 1797441350.0. Only the line feed turns it into `working` at 1797441352.0, with the same end of work.

Replacement and truncation need a check that old state is gone. Today the replacement file holds an abort of its own, so its `endedAt` overwrites any stale one. I first put a file there that holds only a permission request, and expect no end of work. After the shortened log says nothing, I append another request and again expect no end of work, which also shows that the shortened log is still followed.

Two checks in the test of silent logs rest on too little. The long line there has the type `tool`, which does not count at any length, so I add an `abort` longer than `maxRecordBytes` after a short request and expect the request to stand. The link check expects an empty answer without showing that the target is a usable log. Pointing `log` at the target and reading it shows that the link is the reason. I give those aborts whole-second stamps so that the exact comparison applies.

In the tail test, the same predicate makes the first check stronger. The abort at 17:15:50 lies before the tail, so after the request the answer must be `waiting` with an empty `endedAt`, not merely `waiting`. The reader itself needs no change for any of this. The expectations follow from the contract in its header, which ignores records that do not count, requires a line feed, and starts over for another or shorter file.

@@ -21,6 +21,29 @@
 
 std::string at(const std::string& type, const std::string& data = "{}", const char* stamp = "2026-12-16T17:15:53.354Z") {
     return R"({"type":")" + type + R"(","data":)" + data + R"(,"id":"x","timestamp":")" + stamp + "\"}\n";
+}
+
+// An answer of the reader in words, for a check that fails.
+std::string describe(const std::optional<SessionLog::Said>& said) {
+    if (!said) return "nothing";
+    std::string words;
+    switch (said->last) {
+        case Meaning::waiting: words = "waiting"; break;
+        case Meaning::working: words = "working"; break;
+        case Meaning::ended: words = "ended"; break;
+    }
+    words += " at " + std::to_string(said->lastAt);
+    if (said->endedAt) words += ", the work ended at " + std::to_string(*said->endedAt);
+    return words;
+}
+
+// Whether one answer of the reader is `expected`, the whole of it. An empty answer fails the check
+// and is never looked into. The times are compared exactly: for records stamped with whole seconds.
+::testing::AssertionResult says(const std::optional<SessionLog::Said>& said, const SessionLog::Said& expected) {
+    if (said && said->last == expected.last && said->lastAt == expected.lastAt && said->endedAt == expected.endedAt) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the log says: " << describe(said) << "; expected: " << describe(expected);
 }
 
 class SessionLogTest : public ::testing::Test {
@@ -70,10 +93,24 @@
         Files::writeAtomically(log, c.line);  // another file: read from its start
         auto said = read(c.slug);
         ASSERT_EQ(said.has_value(), c.meaning.has_value());
-        if (!said) continue;
+        if (!said) {
+            // The record was passed over and did not spoil the log: one that ends the work, written
+            // in the form of each tool, is still heard after it. A source without a log hears none.
+            append(at("abort", "{}", "2026-12-16T17:15:55Z") +
+                   R"({"timestamp":"2026-12-16T17:15:55Z","type":"info","content":"Request cancelled."})" "\n");
+            if (SessionLog::follows(c.slug)) {
+                EXPECT_TRUE(says(read(c.slug), {Meaning::ended, 1797441355.0, 1797441355.0}));
+            } else {
+                EXPECT_FALSE(read(c.slug));
+            }
+            continue;
+        }
         EXPECT_EQ(said->last, *c.meaning);
         EXPECT_NEAR(said->lastAt, kT, 1e-6);
         EXPECT_EQ(said->endedAt.has_value(), *c.meaning == Meaning::ended);
+        if (said->endedAt) {
+            EXPECT_NEAR(*said->endedAt, kT, 1e-6);
+        }
     }
     EXPECT_TRUE(SessionLog::follows("copilot-cli"));
     EXPECT_TRUE(SessionLog::follows("gemini-cli"));
@@ -114,18 +151,18 @@
 TEST_F(SessionLogTest, FollowsTheLogAsItGrows) {
     append(at("abort", "{}", "2026-12-16T17:15:50Z"));
     append(at("permission.requested", "{}", "2026-12-16T17:15:51Z"));
-    auto said = read();
-    ASSERT_TRUE(said);
-    EXPECT_EQ(said->last, Meaning::waiting);
-    EXPECT_EQ(said->lastAt, 1797441351.0);
-    EXPECT_EQ(said->endedAt, 1797441350.0);
-
-    // Half a line: it waits for its end.
+    const SessionLog::Said asked{Meaning::waiting, 1797441351.0, 1797441350.0};
+    const SessionLog::Said working{Meaning::working, 1797441352.0, 1797441350.0};
+    EXPECT_TRUE(says(read(), asked));
+
+    // Half a line waits for its end, and so does a whole record that lacks only its line feed.
     const std::string approved = at("permission.completed", R"({"result":{"kind":"approved"}})", "2026-12-16T17:15:52Z");
     append(approved.substr(0, 40));
-    EXPECT_EQ(read()->last, Meaning::waiting);
-    append(approved.substr(40));
-    EXPECT_EQ(read()->last, Meaning::working);
+    EXPECT_TRUE(says(read(), asked)) << "half a line";
+    append(approved.substr(40, approved.size() - 41));
+    EXPECT_TRUE(says(read(), asked)) << "a record without its line feed";
+    append("\n");
+    EXPECT_TRUE(says(read(), working));
 
     // The bytes already read are spoiled in place: they are not read again.
     const auto size = Files::attributes(log)->size;
@@ -133,16 +170,18 @@
     bytes.replace(0, 5, "xxxxx");
     testenv::rewriteInPlace(log, bytes);
     ASSERT_EQ(Files::attributes(log)->size, size);
-    EXPECT_EQ(read()->last, Meaning::working);
-
-    // Another file at the path is read from its start, and so is one that shrank.
+    EXPECT_TRUE(says(read(), working)) << "bytes read before were read again";
+
+    // Another file at the path is read from its start, and so is one that shrank. Nothing of what
+    // the log said before is kept, the end of its work included.
+    Files::writeAtomically(log, at("permission.requested", "{}", "2026-12-16T17:15:54Z"));
+    EXPECT_TRUE(says(read(), {Meaning::waiting, 1797441354.0, {}})) << "another file, in which no work ended";
     Files::writeAtomically(log, at("abort", "{}", "2026-12-16T17:15:55Z"));
-    said = read();
-    ASSERT_TRUE(said);
-    EXPECT_EQ(said->last, Meaning::ended);
-    EXPECT_EQ(said->endedAt, 1797441355.0);
+    EXPECT_TRUE(says(read(), {Meaning::ended, 1797441355.0, 1797441355.0}));
     testenv::rewriteInPlace(log, "{}\n");
     EXPECT_FALSE(read()) << "a shorter file is a new log, which says nothing yet";
+    append(at("permission.requested", "{}", "2026-12-16T17:15:56Z"));
+    EXPECT_TRUE(says(read(), {Meaning::waiting, 1797441356.0, {}})) << "the new log as it grows";
 
     EXPECT_EQ(reader.followedCount(), 1u);
     reader.sweep();
@@ -165,17 +204,24 @@
 
     // Blank lines and long lines of other records are taken as they come.
     Files::writeAtomically(log, "\n  \r\n{\"type\":\"tool\",\"out\":\"" + std::string(SessionLog::Reader::maxRecordBytes + 10, 'a') +
-                                    "\"}\n" + at("abort"));
-    ASSERT_TRUE(read());
-    EXPECT_EQ(read()->last, Meaning::ended);
+                                    "\"}\n" + at("abort", "{}", "2026-12-16T17:15:53Z"));
+    EXPECT_TRUE(says(read(), {Meaning::ended, 1797441353.0, 1797441353.0}));
+    // A line too long for a record that counts is passed over, whatever its type.
+    Files::writeAtomically(log, at("permission.requested", "{}", "2026-12-16T17:15:50Z") +
+                                    at("abort", "{\"reason\":\"" + std::string(SessionLog::Reader::maxRecordBytes, 'a') + "\"}",
+                                       "2026-12-16T17:15:51Z"));
+    EXPECT_TRUE(says(read(), {Meaning::waiting, 1797441350.0, {}})) << "an abort too long to count";
 
     Files::removeItem(log);
     ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
     EXPECT_TRUE(testenv::returnsWithin(10, [&] { EXPECT_FALSE(read()); }, [&] { testenv::releaseFifo(log); }));
     Files::removeItem(log);
     ASSERT_EQ(::symlink(dir.file("elsewhere").c_str(), log.c_str()), 0);
-    Files::writeAtomically(dir.file("elsewhere"), at("abort"));
+    Files::writeAtomically(dir.file("elsewhere"), at("abort", "{}", "2026-12-16T17:15:53Z"));
     EXPECT_FALSE(read()) << "never through a final link";
+    // It was the link that said nothing: the file it leads to, read by its own path, does not.
+    log = dir.file("elsewhere");
+    EXPECT_TRUE(says(read(), {Meaning::ended, 1797441353.0, 1797441353.0})) << "the file behind the link";
 }
 
 Marker receipt(const std::string& state, double mtime, std::optional<long long> since) {
@@ -287,8 +333,7 @@
     }
     EXPECT_FALSE(read()) << "the abort lies before the tail";
     append(at("permission.requested", "{}", "2026-12-16T17:15:51Z"));
-    ASSERT_TRUE(read());
-    EXPECT_EQ(read()->last, Meaning::waiting);
+    EXPECT_TRUE(says(read(), {Meaning::waiting, 1797441351.0, {}})) << "the abort before the tail ended no work either";
 
     // A cut into a line that has not ended: nothing of it is taken, however it goes on.
     Files::writeAtomically(log, R"({"type":"tool","out":")" + std::string(static_cast<size_t>(tail) + 10, 'b'));
@@ -296,17 +341,14 @@
     append(R"(b", "type":"abort","timestamp":"2026-12-16T17:15:52Z"})" "\n");
     EXPECT_FALSE(read()) << "the end of the line the cut fell in";
     append(at("abort", "{}", "2026-12-16T17:15:53Z"));
-    ASSERT_TRUE(read());
-    EXPECT_EQ(read()->lastAt, 1797441353.0);
+    EXPECT_TRUE(says(read(), {Meaning::ended, 1797441353.0, 1797441353.0})) << "the first whole line after the cut";
 
     // A cut that falls on a line's start: that line is the tail's first, and read.
     const std::string first = at("abort", "{}", "2026-12-16T17:15:54Z");
     const std::string head = R"({"type":"tool","out":")", end = "\"}\n";
     Files::writeAtomically(log, at("permission.requested", "{}", "2026-12-16T17:15:50Z") + first + head +
                                     std::string(static_cast<size_t>(tail) - first.size() - head.size() - end.size(), 'c') + end);
-    ASSERT_TRUE(read()) << "the line at the cut";
-    EXPECT_EQ(read()->lastAt, 1797441354.0);
-    EXPECT_EQ(read()->last, Meaning::ended);
+    EXPECT_TRUE(says(read(), {Meaning::ended, 1797441354.0, 1797441354.0})) << "the line at the cut";
 }
 
 // Tools begun before the work ended no longer count; later ones do.
